The harnesses take their fault plan from two bytes of the fuzz input. A developer who wants to run an input against a chosen fault must work out those bytes by hand, and no call after number 255 can be chosen, because the number comes from a single byte.

Let the environment variable FUZZ_FAULT_PLAN give the plan to read_fault_plan in the wording describe already produces, such as "pwrite #300 with EIO". A value that is not such a plan must stop the program with a message. Without the variable, plans and descriptions stay as they are.

Today read_fault_plan has one source for a plan, its two byte arguments. The call is the first byte modulo the value of Call::kCount, the harm is the quotient modulo 6, and nth is the second byte unchanged. That suits a fuzzer, which only needs cheap bytes to mutate. It does not suit a person who has one input in hand and wants to know how the program behaves when a particular write fails.

A concrete case shows the awkwardness. Call has ten values before kCount, so the bytes 14 and 3 mean call 4, which is kPwrite, harm 1, which is kEio, and nth 3. The describe function turns that plan into "pwrite #3 with EIO". Going from that text back to 14 and 3 means knowing the order of both enums and doing the arithmetic by hand. It also means altering the input file, because the harness passes its own bytes to read_fault_plan.

There is a hard limit as well. FaultPlan::nth is a uint32_t, but the second argument is a uint8_t, so the largest number this function can return is 255. A run that makes several hundred pwrite calls cannot have its three-hundredth harmed through this function, although the plan type could express it.

I want an override from outside the input, and an environment variable is the natural form. A fuzz harness gets its arguments from the fuzzing engine, so a flag of our own would probably be awkward there. The function is also declared in a header that I would rather leave alone. With FUZZ_FAULT_PLAN set, read_fault_plan returns that plan and ignores the bytes. With it unset, the function goes on to the same arithmetic as before.

The override belongs in read_fault_plan and not in the FaultArmed constructor. fault_check.cc stores the result of read_fault_plan in a constant, and a harness would then arm and describe that same object. If the constructor swapped the plan silently, a later describe would name a fault that was not the one armed. Tests that build a FaultPlan themselves do not ask for a plan from bytes, so they should not be affected by the variable either.

For the format I reuse the wording of describe and do not invent a second syntax. Whatever describe produces can then be pasted back, and there is nothing new to learn. This needs the two name tables in both directions, so they move out of describe to namespace scope as call_names and harm_names. The strings and their order stay the same, so describe still returns the same text for each plan.

Since the tables now decide what a typed plan means, I tie their lengths to the enums with static_assert: call_names to Call::kCount and harm_names to Harm::kShort plus one. A call added to the enum without a name then fails to compile. It no longer becomes a read past the end of the table in describe. The assertions do not check the order, so a test has to cover that.

The parser, parse_plan, looks for " #" and then for " with " from that position on. If the first is missing, its position is npos, and the second search from there also finds nothing, so one check covers both. The text before " #" has to equal a call name and the text after " with " has to equal a harm name in full. That comparison also handles "a short transfer", which contains spaces, without a special case.

The number goes through std::from_chars straight into nth. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit in uint32_t. I also require that it stops exactly where " with " begins, so "pwrite #3x with EIO" is rejected and not read as 3. By contrast, "pwrite #300 with EIO" yields kPwrite, 300 and kEio, whatever the two bytes are.

A malformed value must not fall back to the bytes. Someone who types "pwrit #300 with EIO" would then watch a run with some other fault and could conclude that the program copes with the one they meant. So plan_of_environment prints the offending text with a sample of the right form to stderr, then aborts. An empty value is malformed too, because only an unset variable counts as absent. I considered ignoring an empty value, but a single rule is easier to remember.

I read the variable on each call and do not keep the result in a static. The cost is one getenv when it is unset and a short parse when it is set, which is probably small next to a whole run of the programs. It also lets a test set and clear the variable within one process. One consequence for users is that an input saved while the variable is set fails the same way only with the variable set again, since its own bytes were not consulted.

A test should pin the round trip first: for each call and each harm, put the text of describe in the variable, call read_fault_plan with unrelated bytes and compare all three fields. It should include a number above 255, which the bytes cannot give. With the variable unset, 14 and 3 should still give "pwrite #3 with EIO". Death tests can cover an unknown call, an unknown harm, a missing number, trailing characters after the number, and a number too large for uint32_t.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fuzz {
@@ -42,6 +48,17 @@
 std::string device_path;
 uint64_t device_room = 0;
 
+// The names of the calls and of the harms, in the order of Call and Harm:
+// describe() writes a plan with them, and parse_plan() reads it back.
+constexpr const char* call_names[] = {
+    "open",  "read",      "write",  "pread", "pwrite", "copy_file_range",
+    "fsync", "ftruncate", "rename", "close"};
+constexpr const char* harm_names[] = {"ENOSPC", "EIO",   "EFBIG",
+                                      "EACCES", "EINTR", "a short transfer"};
+static_assert(std::size(call_names) == static_cast<std::size_t>(Call::kCount));
+static_assert(std::size(harm_names) ==
+              static_cast<std::size_t>(Harm::kShort) + 1);
+
 int errno_of(Harm harm) {
   switch (harm) {
     case Harm::kEnospc:
@@ -197,6 +214,55 @@
   st->st_size = 0;
 }
 
+// The place of `name` among `names`, or their number when it is none of them.
+std::size_t place_of(const std::string& name,
+                     std::span<const char* const> names) {
+  std::size_t at = 0;
+  while (at < names.size() && name != names[at]) ++at;
+  return at;
+}
+
+// The plan that `text` gives in the words of describe(), such as
+// "pwrite #300 with EIO", or nothing when it gives none.
+std::optional<FaultPlan> parse_plan(const std::string& text) {
+  constexpr std::string_view mark = " #";
+  constexpr std::string_view joint = " with ";
+  const std::size_t number = text.find(mark);
+  const std::size_t with = text.find(joint, number);
+  if (with == std::string::npos) return std::nullopt;
+  const std::size_t call = place_of(text.substr(0, number), call_names);
+  const std::size_t harm =
+      place_of(text.substr(with + joint.size()), harm_names);
+  if (call == std::size(call_names) || harm == std::size(harm_names)) {
+    return std::nullopt;
+  }
+  FaultPlan plan;
+  const char* const end = text.data() + with;
+  const auto [stop, error] =
+      std::from_chars(text.data() + number + mark.size(), end, plan.nth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  plan.call = static_cast<Call>(call);
+  plan.harm = static_cast<Harm>(harm);
+  return plan;
+}
+
+// The plan FUZZ_FAULT_PLAN gives, or nothing when it is not set. A value that
+// is no plan ends the program: a run that went on without the fault asked for
+// would look like one that stood it.
+std::optional<FaultPlan> plan_of_environment() {
+  const char* const text = std::getenv("FUZZ_FAULT_PLAN");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<FaultPlan> plan = parse_plan(text);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "FUZZ_FAULT_PLAN is no fault plan: \"%s\"\n"
+                 "One reads like \"pwrite #300 with EIO\".\n",
+                 text);
+    std::abort();
+  }
+  return plan;
+}
+
 // The error a PathFault gives a rename from `from` to `to`, or 0.
 int rename_error(const char* from, const char* to) {
   const int error = path_error(Step::kRename, from);
@@ -236,7 +302,11 @@
   device_path.clear();
 }
 
+// A plan in FUZZ_FAULT_PLAN goes before the one in the bytes.
 FaultPlan read_fault_plan(uint8_t first, uint8_t second) {
+  if (const std::optional<FaultPlan> given = plan_of_environment()) {
+    return *given;
+  }
   FaultPlan plan;
   plan.call = static_cast<Call>(first % static_cast<uint8_t>(Call::kCount));
   plan.harm = static_cast<Harm>(first / static_cast<uint8_t>(Call::kCount) % 6);
@@ -245,14 +315,9 @@
 }
 
 std::string describe(const FaultPlan& plan) {
-  static const char* const calls[] = {
-      "open",  "read",      "write",  "pread", "pwrite", "copy_file_range",
-      "fsync", "ftruncate", "rename", "close"};
-  static const char* const harms[] = {"ENOSPC", "EIO",   "EFBIG",
-                                      "EACCES", "EINTR", "a short transfer"};
-  return std::string(calls[static_cast<int>(plan.call)]) + " #" +
+  return std::string(call_names[static_cast<int>(plan.call)]) + " #" +
          std::to_string(plan.nth) + " with " +
-         harms[static_cast<int>(plan.harm)];
+         harm_names[static_cast<int>(plan.harm)];
 }
 
 FaultArmed::FaultArmed(const FaultPlan& plan) {
